Key scripts have no way to repeat a key: five presses of Down must be written as five `{Down}` items, and a sequence typed for every row of a form must be copied out row by row. Such scripts are long and easy to miscount. Let `{Down:5}` press a named key five times, also when marked (`{!Esc:2}`), and let `{Repeat:N}`...`{EndRepeat}` type the keys and `{Polls:N}` items between them N times, nested blocks included. Dump, snapshot and sync requests inside a block, bad counts, unbalanced blocks and repeats that make the queue excessively long must be refused with the usual one-line error.

Today `parse_key_script` turns one brace item into at most one queued key or request, apart from a marked double-byte character, which gives two bytes. The name lookup runs on the whole item, so `{Down}` matches and `{Down:3}` does not. The part after the colon is only used for `Key`, `Polls`, `Dump`, `Snap` and `Sync`. Nothing in the syntax expresses a count of key presses.

Take the script `{Down:3}`. Under the present lines `key_code_by_name("Down:3")` returns -1, `head` is "Down", none of the other branches accepts it, and the parser throws "key script: unknown item {Down:3}". Under the new lines the lookup is made on `head`, the count is 3, and the queue receives three unmarked items with the code `KC_DOWN`.

The second form covers sequences. `{Repeat:2}ab{Enter}{EndRepeat}` is refused today as an unknown item at `{Repeat:2}`. With the change, the block records that its body starts at index 0, the text and the Enter key add three items, and `{EndRepeat}` appends one more copy of those three. The result is the same six items that `ab{Enter}ab{Enter}` gives.

I expand repeats while parsing instead of adding a new `ScriptItem` kind that the console would loop over. A new kind would need a change to the struct in the header and to the code that consumes the queue, and every reader of the deque would have to learn it. With expansion, the code that calls `parse_key_script`, for example in `keys.cpp` and in the fuzz target, still sees only the kinds it already handles.

Both spellings are new syntax that fails today, so no script that parses now changes its meaning. No key name contains a colon, so looking up `head` gives the same answer as looking up the whole item when there is no colon. `{Down:}` with nothing after the colon keeps its "unknown item" error, in line with the way `Key` and `Polls` already treat an empty argument. One visible change for scripts that already fail is that something like `{Down:x}` is now reported as a bad count.

The item branches need more state now, because they have to know which blocks are open. Adding more cases to the long `if` chain inside the scanning loop would make that loop hard to follow, so I move the interpretation of one item into `add_item`. The loop keeps the scanning of text, line breaks and braces. It still calls `flush()` before it handles an item, and this order matters: the pending text must already be in the queue when `{Repeat:N}` records its start index and when `{EndRepeat}` measures the body.

Counts go through one helper, `parse_count`, which takes over the rule that `Polls` applies today: decimal digits only and at most nine of them, otherwise -1. `Polls` still accepts 0, because it only refuses negative results. A repeat requires at least 1, since a key pressed zero times is more likely a mistake than an intention. I leave `{Key:NN}` on `std::stoi` with its present range check, because changing what it accepts is a separate question.

The main risk is size. Without a limit, `{Down:999999999}` would try to queue almost a billion items from a few bytes, and nested blocks would multiply beyond that. The file reader already limits a script to `kMaxKeyScriptBytes`, and the header justifies that limit by the memory a queued item takes. I use the same number as the limit on the queue length after a repeat. `repeat_from` checks it before it copies anything, and it divides instead of multiplying, so the check itself cannot overflow.

With that rule `{Down:1048576}` is accepted when it is the first item of a script, and `{Down:1048577}` is refused with "key script: too many keys with {Down:1048577}". The check applies only when copies are really made. A long script without repeats is therefore not newly limited, and plain text after a repeat can still add its own bytes.

I refuse `Dump`, `Snap` and `Sync` inside a block. Each of them names one file or one sync name, so a second pass would write over the first dump or snapshot, or signal the same name again. These items also carry an `arg` string of any length, and copying it many times would defeat a limit that only counts items. `Polls` items carry a number only, and they are useful between repeated keys, so they are allowed.

Nesting needs no recursion. The open blocks are kept in a vector, and `{EndRepeat}` closes the last one. An inner block is already expanded when the outer one ends, so `{Repeat:2}{Repeat:3}x{EndRepeat}{EndRepeat}` gives six keys. An empty block has no items to copy and returns at once, whatever its count is.

Unbalanced blocks must not pass silently. An `{EndRepeat}` with no open block is refused where it stands. A block still open at the end of the script gives, for example, "key script: unclosed {Repeat:3}", which names the most recently opened one. All these messages go through `bad_item`, which builds them with `shown_item`, so they stay on one line and long items are still cut. The three existing messages of this shape use it too, with their wording unchanged.

`{!Down:3}` works because the marked flag is set before the name is looked up, and the copies take it over. `{!Repeat:2}` stays an unknown item, since marking applies to keys and not to a block. I also leave out a count for a single marked character such as `{!x:3}`; it is refused as before, and a block around `{!x}` does the same job.

Tests should pin down the item sequence of `{Down:3}` and `{!Esc:2}`, a block that mixes text, a named key and `Polls`, and a nested block. They should also cover the refusals: counts of 0 and of non-digits, a stray `{EndRepeat}`, an unclosed block, a request inside a block, and both sides of the size limit. The syntax is described in the comment at the top of this file. The list in `console.h` should probably mention it as well, and it still has to be checked that the fuzz target does not assume a queue no longer than its input.

@@ -1,5 +1,10 @@
 // Key script reading and parsing: plain text becomes CP932 bytes, braces name keys and
-// requests.
+// requests. Besides the items console.h lists, keys can be repeated:
+//   {NAME:N}   the named key N times ({Down:5}); {!NAME:N} marks each of them
+//   {Repeat:N}...{EndRepeat}   the keys and {Polls:N} items in between, N times; blocks may
+//            nest, but hold no {Dump:FILE}, {Snap:FILE} or {Sync:NAME}
+// The N of a repeat is at least 1, and no repeat may bring the queue past kMaxKeyScriptBytes
+// items: a few bytes of script must not fill the memory.
 #include "platform/console/keyscript.h"
 
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/runtime/cp932.h"
@@ -39,6 +45,14 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The count that ARG gives (decimal digits only, at most nine of them), or -1.
+int parse_count(std::string_view arg) {
+  if (arg.empty() || arg.size() > 9 ||
+      arg.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(arg));
 }
 
 // Length of the well-formed UTF-8 character at the start of S (no overlong form, surrogate
@@ -88,6 +102,11 @@
   return shown_text(raw ? rt::utf8(item) : std::string(item), kShownItemBytes);
 }
 
+// Refuses ITEM (the text between its braces); WHAT says what is wrong with it.
+[[noreturn]] void bad_item(const std::string& what, std::string_view item, bool raw) {
+  throw std::invalid_argument("key script: " + what + " {" + shown_item(item, raw) + "}");
+}
+
 // TEXT (UTF-8) that CP932 cannot hold as its error line shows it, cut short like an item
 // but never before the first character CP932 cannot hold: from that character on, after
 // "...", when the text before it is already as long as the part shown.
@@ -125,6 +144,29 @@
   }
 }
 
+// A {Repeat:N} block whose {EndRepeat} has not come up yet.
+struct OpenRepeat {
+  size_t first;           // the index in the queue of the first item of its body
+  int count;              // how many times the body is typed
+  std::string_view item;  // "Repeat:N" as the script has it, for an error line
+};
+
+// Makes the items of OUT from index FIRST on stand there COUNT (>= 1) times in a row. False,
+// with OUT unchanged, when copies would bring OUT past kMaxKeyScriptBytes items.
+bool repeat_from(std::deque<ScriptItem>* out, size_t first, int count) {
+  const size_t body = out->size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  if (body == 0 || copies == 0) return true;
+  if (out->size() > kMaxKeyScriptBytes ||
+      copies > (kMaxKeyScriptBytes - out->size()) / body)
+    return false;
+  for (size_t k = 0; k < copies * body; ++k) {
+    const ScriptItem it = (*out)[first + k];
+    out->push_back(it);
+  }
+  return true;
+}
+
 // The position of the '}' that closes the item whose '{' is at SCRIPT[OPEN], or npos. The
 // scan goes character by character (CP932 when RAW), and a marked item's one character is
 // passed over first, so that "{!}}" marks the key "}".
@@ -135,6 +177,65 @@
   for (; i < script.size(); i += char_len(script.substr(i), raw))
     if (script[i] == '}') return i;
   return std::string_view::npos;
+}
+
+// Appends what ITEM, the text between a pair of braces, stands for: a key (marked or not,
+// once or N times) or a request; or opens or closes a repeated block. REPEATS holds the
+// blocks still open, the innermost last.
+void add_item(std::deque<ScriptItem>* out, std::vector<OpenRepeat>* repeats,
+              std::string_view item, bool raw) {
+  ScriptItem it;
+  if (!item.empty() && item[0] == '!') {
+    it.marked = true;
+    item.remove_prefix(1);
+  }
+  const size_t colon = item.find(':');
+  const bool has_arg = colon != std::string_view::npos;
+  const std::string_view head = item.substr(0, colon);
+  const std::string arg = has_arg ? std::string(item.substr(colon + 1)) : "";
+  if (const int code = key_code_by_name(head); code >= 0 && (!has_arg || !arg.empty())) {
+    const int count = has_arg ? parse_count(arg) : 1;
+    if (count < 1) bad_item("bad count", item, raw);
+    it.key = code;
+    out->push_back(it);
+    if (!repeat_from(out, out->size() - 1, count)) bad_item("too many keys with", item, raw);
+  } else if (head == "Key" && !arg.empty()) {
+    try {
+      it.key = std::stoi(arg);
+    } catch (const std::exception&) {
+      it.key = -1;
+    }
+    if (it.key < 0 || it.key > 255) bad_item("bad key code", item, raw);
+    out->push_back(it);
+  } else if (!it.marked && head == "Polls" && !arg.empty()) {
+    it.kind = ScriptItem::kPolls;
+    it.key = parse_count(arg);
+    if (it.key < 0) bad_item("bad count", item, raw);
+    out->push_back(it);
+  } else if (!it.marked && head == "Repeat" && !arg.empty()) {
+    const int count = parse_count(arg);
+    if (count < 1) bad_item("bad count", item, raw);
+    repeats->push_back({out->size(), count, item});
+  } else if (!it.marked && item == "EndRepeat") {
+    if (repeats->empty()) bad_item("no open {Repeat:N} for", item, raw);
+    const OpenRepeat block = repeats->back();
+    repeats->pop_back();
+    if (!repeat_from(out, block.first, block.count))
+      bad_item("too many keys with", block.item, raw);
+  } else if (!it.marked && (head == "Dump" || head == "Snap" || head == "Sync") &&
+             !arg.empty()) {
+    // Each names one file or one meeting, which a second pass would only overwrite or redo.
+    if (!repeats->empty()) bad_item("no place inside {Repeat:N} for", item, raw);
+    it.kind = head == "Dump"   ? ScriptItem::kDump
+              : head == "Snap" ? ScriptItem::kSnap
+                               : ScriptItem::kSync;
+    it.arg = arg;
+    out->push_back(it);
+  } else if (it.marked && !item.empty() && char_len(item, raw) == item.size()) {
+    add_text(out, item, true, raw);  // {!x}: one marked character
+  } else {
+    bad_item("unknown item", item, raw);
+  }
 }
 
 std::string too_large() {
@@ -175,6 +276,7 @@
   // A script that is not UTF-8 is taken to be written in CP932: its text is typed as it stands.
   const bool raw = !is_utf8(script);
   std::deque<ScriptItem> out;
+  std::vector<OpenRepeat> repeats;
   size_t i = 0;
   std::string text;
   auto flush = [&] {
@@ -204,49 +306,10 @@
     std::string_view item = script.substr(i + 1, end - i - 1);
     i = end + 1;
     flush();
-    bool marked = false;
-    if (!item.empty() && item[0] == '!') {
-      marked = true;
-      item.remove_prefix(1);
-    }
-    auto colon = item.find(':');
-    std::string_view head = item.substr(0, colon);
-    std::string arg = colon == std::string_view::npos ? "" : std::string(item.substr(colon + 1));
-    ScriptItem it;
-    it.marked = marked;
-    if (int code = key_code_by_name(item); code >= 0) {
-      it.key = code;
-      out.push_back(it);
-    } else if (head == "Key" && !arg.empty()) {
-      try {
-        it.key = std::stoi(arg);
-      } catch (const std::exception&) {
-        it.key = -1;
-      }
-      if (it.key < 0 || it.key > 255)
-        throw std::invalid_argument("key script: bad key code {" + shown_item(item, raw) + "}");
-      out.push_back(it);
-    } else if (!marked && head == "Polls" && !arg.empty()) {
-      it.kind = ScriptItem::kPolls;
-      it.key = -1;
-      if (arg.find_first_not_of("0123456789") == std::string::npos && arg.size() <= 9)
-        it.key = std::stoi(arg);
-      if (it.key < 0)
-        throw std::invalid_argument("key script: bad count {" + shown_item(item, raw) + "}");
-      out.push_back(it);
-    } else if (!marked && (head == "Dump" || head == "Snap" || head == "Sync") && !arg.empty()) {
-      it.kind = head == "Dump"   ? ScriptItem::kDump
-                : head == "Snap" ? ScriptItem::kSnap
-                                 : ScriptItem::kSync;
-      it.arg = arg;
-      out.push_back(it);
-    } else if (marked && !item.empty() && char_len(item, raw) == item.size()) {
-      add_text(&out, item, true, raw);  // {!x}: one marked character
-    } else {
-      throw std::invalid_argument("key script: unknown item {" + shown_item(item, raw) + "}");
-    }
+    add_item(&out, &repeats, item, raw);
   }
   flush();
+  if (!repeats.empty()) bad_item("unclosed", repeats.back().item, raw);
   return out;
 }
 
